A mistake in the status line's hint table passes without any sign today. If a help context is listed twice, one of its texts is dropped, and if a new menu item gets a context but no row, its hint is simply blank. Both are easy to cause when a menu item is added, and hard to notice afterwards.

We want the build to stop on either mistake, with a message that says what is wrong. hcAbout may stay without a hint. What HintFor returns for any context must not change, and nothing may be written to the screen at run time.

HintFor keeps its rows in a function-local std::map from context number to text, and it looks the argument up with find. The comment above the map already admits the first weakness: a context listed twice keeps just one of its texts, with no error to show it. The map's initializer-list constructor ignores a key that it already holds, so the second text disappears. The same comment says that a new menu item needs a row to have a hint, but nothing enforces that either.

The second mistake is hidden by the return line. When find reaches the end, the function gives an empty std::string, which is the right answer for a dialog or for context 0. It is also exactly what a forgotten menu item gets. A caller therefore cannot tell "no hint is meant" from "somebody forgot the row", and the status line just stays blank.

The obvious diagnostic would be a log line whenever find fails, but I don't want that here. The status line asks for hints through the function that KelvoApp hands it, in a program that draws a text screen, so output to std::clog would probably land on top of that screen. It would also appear for every dialog, where the empty text is correct. Above all, it would only appear once somebody happened to open the menu item with the missing row.

Both mistakes are fully decided when the file is compiled, so that is where I want to report them. The help context registry already works this way: it asserts at compile time that its numbers are unique. It also offers kHelpContexts, an array of every context with its number, and kLastMenuContext, which is 999 and separates menu contexts from dialogs and windows. That is enough to ask whether each menu context has a row.

A std::map cannot be examined in a static_assert at this language level, so the table has to become a constexpr array of a small struct, Hint, with the context first and the text second. The rows can then stay exactly as they are written. I could keep a map as well and fill it from the array, but then the data would exist twice for no benefit. A loop over a few dozen rows is cheap enough for a status line, and it also removes the need to build anything at the first call.

I could reuse NumbersAreUnique from the registry, but it takes RegistryEntry arrays, whose first member is a name, and it answers only true or false. Instead, each of my checks returns the first offending context number, or 0 when there is none. The static_assert compares that result with 0, so a compiler that prints the values of a failed comparison also shows which context is at fault. 0 is safe as the "none" value because the registry asserts that all its numbers start at 1.

The check for missing rows needs one exception. hcAbout, number 6, is a menu context without a hint, and HintFor(6) gives an empty string. Inventing a text for it would change what the user sees, so the check skips it by name, with a comment that says so. Contexts above 999 are skipped too, because dialogs and windows are not expected to have hints. If a later menu item is meant to have none, its author has to say so in the same condition, which turns the omission into a decision.

The results stay the same. HintFor(34), which is hcRebuildSummary, finds its row through the map today and through the loop afterwards, and returns the same text. HintFor(1004) reaches the end in both cases and returns an empty string. The difference appears with a faulty table. With a second row for context 34, the present code compiles and silently keeps one text, while the new check yields 34 and the build fails. If the hcDxSpots row is missing, HintFor(62) is blank today, while the second check yields 62 and the build fails.

The existing tests already pin down the run-time side: 18 gives its text, and 44, 0 and 1004 give an empty string. They should pass untouched. The new checks need no test of their own, since compiling the file exercises them against the real table. It is still worth temporarily repeating one row and removing another by hand, to confirm that each assertion fires with its own message. The comments about the map and its find have to be rewritten too, because they would no longer be true.

@@ -1,21 +1,53 @@
 /*
  * Looks up the status line's text for a help context in a fixed table. The status line calls it
  * through the function it gets in the KelvoApp constructor. Nothing but the table is kept between
- * calls, and an unlisted context gives an empty text rather than an error.
+ * calls, and an unlisted context gives an empty text rather than an error. Mistakes in the table
+ * are reported by the build: a context with two rows, or a menu context with none.
  */
 #include "app/hints.h"
 
-#include <map>
+#include <cstddef>
 
 #include "registry/help_contexts.h"
 
 namespace kelvo {
 
+namespace {
+
+struct Hint {
+  std::uint16_t context;
+  const char* text;
+};
+
+// The two checks below run in the compiler alone. Each gives the number of the first context that
+// breaks its rule, so that the build error can show it, or 0 (no context) when there is none.
+template <std::size_t Size>
+constexpr std::uint16_t FirstContextListedTwice(const Hint (&hints)[Size]) {
+  for (std::size_t i = 0; i < Size; ++i)
+    for (std::size_t j = i + 1; j < Size; ++j)
+      if (hints[i].context == hints[j].context) return hints[i].context;
+  return 0;
+}
+
+// Dialogs and windows need no hint, and hcAbout is the one menu context that goes without.
+template <std::size_t Size>
+constexpr std::uint16_t FirstMenuContextWithoutRow(const Hint (&hints)[Size]) {
+  for (const RegistryEntry& entry : kHelpContexts) {
+    if (entry.number > kLastMenuContext || entry.number == hcAbout) continue;
+    bool listed = false;
+    for (const Hint& hint : hints)
+      if (hint.context == entry.number) listed = true;
+    if (!listed) return entry.number;
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::string HintFor(std::uint16_t helpContext) {
-  // Built at the first call and kept until the program ends. The map sorts by context number, so
-  // the order of the rows is free, but a context listed twice would keep just one of its texts,
-  // with no error to show it. A new menu item needs a row here to have a hint.
-  static const std::map<std::uint16_t, const char*> kHints = {
+  // The order of the rows is free. A new menu item needs a row here; the checks after the table
+  // stop the build when it has none, or when a context is listed twice.
+  static constexpr Hint kHints[] = {
       {hcKelvoMenu, "Kelvo Related Commands"},
       {hcLogMenu, "Main Log Commands"},
       {hcEditRecord, "Quick Individual Record Edit"},
@@ -67,13 +99,14 @@
       {hcDxSpots, "Needed DX Spots From the Cluster"},
       {hcExportAdif, "Export the LogBook as an ADIF File"},
   };
-  // A plain find, since the map is const and operator[] would have to insert missing contexts.
+  static_assert(FirstContextListedTwice(kHints) == 0, "a help context has two hints");
+  static_assert(FirstMenuContextWithoutRow(kHints) == 0, "a menu help context has no hint");
+
   // Context 34 (hcRebuildSummary) finds its text; 1100 (hcImportAdifFile) has no row and gives the
   // empty string.
-  auto it = kHints.find(helpContext);
-  // The empty side is written as a std::string so that both sides of the choice convert to the
-  // same type.
-  return it == kHints.end() ? std::string() : it->second;
+  for (const Hint& hint : kHints)
+    if (hint.context == helpContext) return hint.text;
+  return std::string();
 }
 
 }  // namespace kelvo
